When a table takes its column widths from its content and one cell holds a word too long for the table, such as a long reference, the other columns shrink too and their short words are cut. A column whose longest word fits in an equal share of the room should keep it whole, and the columns with oversized words should split the rest evenly. A totals row with its own text style must also be sized in that style, since a bold total can be cut today. Empty cells without padding should give equal columns rather than invalid widths.

Sizing from content happens at the end of `columnWidths`, when neither fixed widths nor flex factors have decided the result. It has three outcomes today. If the natural widths add up to no more than the table's width, they are stretched in proportion. Otherwise, columns that fit in an equal share keep their natural width and the rest divide the remaining room above their minimums. If those minimums do not fit in that room, every column is set to `minimum[c] * width / total`, except that kept columns are capped at their natural width, and the results are then scaled to the table's width.

The last outcome causes the main problem. It treats a column with a four-digit code and a column with an enormous unbroken reference alike and scales both by the same factor. The short column loses most of its width, although what it gives up does almost nothing for the long one. One bad cell can therefore make every other column of the table hard to read.

Take a width of 300 and two columns whose natural widths and minimums are both 30 and 600, padding included. The present loop keeps the first at 30, which leaves a room of 270. The second needs 600, so the proportional branch runs with a total of 630. The columns become about 14.3 and 285.7. With a padding of 4, the first column has about 6.3 points inside for a word of 22, so that word is cut. The second column's word is cut either way.

The remedy already exists in this function, applied to the wrong quantity. The loop over equal shares lets small columns keep what they want and passes the remaining room on to the larger ones. I want the same rule for the minimums when they add up to more than the width. I therefore move the loop into `keepWithinShare`, which takes any list of wanted widths and returns the kept columns, the room left and the number of open columns. The natural widths and the minimums then go through the same code.

For the 30 and 600 example, the new `shrunkColumns` gives about 30 and 270. The short word stays whole, and the long column loses only about 16 points compared with today. Columns that remain open get equal shares rather than shares in proportion to their words. Proportional shares would create a jump: with 270 points left for two columns, one wanting 135 would keep all of it, while one wanting 140 beside a column wanting 1000 would drop to about 33. With an even split, a slightly longer word never costs its column most of its width.

The even split is visible in tables where several columns have oversized words. Minimums of 200 and 400 in a width of 300 give 100 and 200 today and will give 150 each. Both columns cut words under either rule, so I accept the difference, and the request asks for it.

The proportional formula also runs when the longest words do fit together. Take a width of 300, natural widths of 90 and 600, and minimums of 30 and 250. The first column is kept at 90, which leaves 210 for a column that needs 250, yet the minimums add up to only 280. The present formula gives about 32.1 and 267.9, so both words stay whole. That result is right, and I keep it. The new order tests `minimumTotal > width` first, so this branch now only handles the case where kept columns must hand back some room. The present comment there, which says that not even the longest words fit, is wrong for this case and has to change.

The second fault is in `minimumColumns`. It measures the words of every data row with `m_style.cellText`, while `advances` and `layout` switch to `lastRowText` for the last row when it is set. A bold or larger totals row therefore gets a minimum from a narrower font than the one it is laid out in. The longest-word guarantee then does not hold for the row where a cut figure does the most harm.

Here is an example with a width of 166 and two columns. The first has a natural width of 300 and a minimum of 100. The second has a natural width of 120, and its longest word needs 50 in the cell style but 60 in the totals style. Neither column fits in a share of 83. Today the spare room is 16, and the second column gets about 54.1, which is too narrow for the total. Measured in the right style, its minimum is 60, the spare room is 6 and the column gets about 61.4. The first column gets about 104.6, still above its own minimum.

The cause of that slip is that the choice of style is written out by hand in several places, and one of them left it out. I would rather have a single answer than one more copy of the condition. A small `dataStyle` helper decides by row index and row count. `TableNode` reaches it through `rowStyle`, and `paintRow` asks it for the style as well. The `lastRow` flag in `paintRow` still picks the font and the ascent, so the painted result stays as it is.

The third fault is arithmetic. When everything fits, the widths are `natural[c] * width / naturalTotal`, with no check that the total is above zero. A table of empty cells with zero padding probably reaches this line with a total of 0, and 0 divided by 0 gives a width that is not a number. Such a table offers no proportions to follow, so `scaledTo` returns equal shares. Both places that scale widths to the table's width use it.

Rounding needs care in the shrinking case. A kept column would otherwise be exactly as wide as its longest word plus the padding. If the cell wraps, the text layout probably works in coarser units than a double and could break a word that fits on paper. I add 0.05 points to each minimum, but only in `shrunkColumns`. The minimums already exceed the width there, so the enlarged ones do too. At least one column stays open, and the widths still add up to the table's width.

Nothing changes for callers that give one flex factor or one fixed width per column, because those branches return before content is considered. Tables that fit on one line keep their proportions. Tables that wrap with every word whole keep the present formula for the spare room, and their widths move only when the totals style gives a different minimum. The `wish > 0.0` guard stays, because subtracting rounded widths could in principle leave nothing to divide.

Tests should pin down the outcome rather than the helpers. One table should pair a short code with an oversized word and check that the code stays on one line. Another should have a multi-word column beside a bold total and check that the total is not broken. A table with two oversized columns should give them equal widths, and one with unpadded empty cells should have finite widths that add up to the table's width. A case with minimums below the width, like the 30 and 250 one, should show that the existing result holds.

@@ -4,7 +4,9 @@
  * becomes a single line, wrapped TextLines or a nested laid-out block. LaidTable stacks the header
  * and rows, paints fills, text and rules row by row, offers a page break before each data row
  * after the first, and repeats the header at the top of continuation pages. Rows of differing
- * length are read as if padded with empty cells to the longest row.
+ * length are read as if padded with empty cells to the longest row. Widths picked from content
+ * keep words whole where they can: a word too long for the table does not cut short words in the
+ * other columns.
  */
 #include "services/pdf/pdf_node.h"
 
@@ -43,6 +45,12 @@
         return style.columnAlign[qsizetype(column)];
     }
     return header ? style.headerAlign : style.cellAlign;
+}
+
+// The text style of data row `index` of `count`: the last row takes lastRowText when it is set.
+// Measuring, layout and painting all ask here, so a row is sized in the style it is drawn in.
+const TextStyle& dataStyle(const TableStyle& style, std::size_t index, std::size_t count) {
+    return index + 1 == count && style.lastRowText ? *style.lastRowText : style.cellText;
 }
 
 class LaidTable : public Laid {
@@ -129,9 +137,8 @@
         } else if (!isHeader && m_style.stripeFill.isValid() && index % 2 == 1) {
             painter.fillRect(bounds, m_style.stripeFill);
         }
-        const TextStyle& style = isHeader  ? m_style.headerText
-                                 : lastRow ? *m_style.lastRowText
-                                           : m_style.cellText;
+        const TextStyle& style =
+            isHeader ? m_style.headerText : dataStyle(m_style, index, rows.size());
         const QFont& font = isHeader ? m_headerFont : lastRow ? m_lastFont : m_cellFont;
         // Used as the baseline offset for single-line cells, which are drawn directly.
         const double ascent = isHeader ? m_headerAscent : lastRow ? m_lastAscent : m_cellAscent;
@@ -239,10 +246,7 @@
         laid->rows.reserve(std::size_t(m_rows.size()));
         const auto n = std::size_t(m_columns);
         for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            // The last data row takes lastRowText when set, matching how advances() measured it.
-            const TextStyle& style = r + 1 == m_rows.size() && m_style.lastRowText
-                                         ? *m_style.lastRowText
-                                         : m_style.cellText;
+            const TextStyle& style = rowStyle(r);
             laid->rows.push_back(layoutRow(m_rows[r], style, false, widths,
                                            measured.rows.data() + std::size_t(r) * n, measure));
         }
@@ -256,6 +260,11 @@
         std::vector<double> header;
         std::vector<double> rows; // row by row, m_columns per row
     };
+
+    // The style data row `r` is measured and laid out in.
+    const TextStyle& rowStyle(qsizetype r) const {
+        return dataStyle(m_style, std::size_t(r), std::size_t(m_rows.size()));
+    }
 
     static const TableCell& cellAt(const TableRow& row, qsizetype column) {
         // Stands in for columns a row lacks; static, so the reference returned stays valid.
@@ -310,9 +319,7 @@
                 cellNatural(cellAt(m_header, qsizetype(c)), m_style.headerText, measure);
         }
         for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            const TextStyle& style = r + 1 == m_rows.size() && m_style.lastRowText
-                                         ? *m_style.lastRowText
-                                         : m_style.cellText;
+            const TextStyle& style = rowStyle(r);
             for (std::size_t c = 0; c < n; ++c) {
                 result.rows[std::size_t(r) * n + c] =
                     cellNatural(cellAt(m_rows[r], qsizetype(c)), style, measure);
@@ -339,12 +346,70 @@
         std::vector<double> result(std::size_t(m_columns), 0.0);
         for (qsizetype c = 0; c < m_columns; ++c) {
             double widest = cellMinimum(cellAt(m_header, c), m_style.headerText, measure);
-            for (const TableRow& row : m_rows) {
-                widest = std::max(widest, cellMinimum(cellAt(row, c), m_style.cellText, measure));
+            for (qsizetype r = 0; r < m_rows.size(); ++r) {
+                widest = std::max(widest, cellMinimum(cellAt(m_rows[r], c), rowStyle(r), measure));
             }
             result[std::size_t(c)] = widest + 2 * m_style.padding;
         }
         return result;
+    }
+
+    // What keepWithinShare() decided.
+    struct Split {
+        std::vector<bool> kept; // columns that get the width they want
+        double room = 0.0;      // the width left for the other, open columns
+        std::size_t open = 0;   // how many columns are open
+    };
+
+    // Keeps each column that wants no more than an equal share of the room at the width it wants.
+    // Example: width 300, wanted 50, 200 and 400: a share of 100 keeps 50; then 250 over two gives
+    // 125, which neither fits, so two columns stay open with a room of 250.
+    static Split keepWithinShare(const std::vector<double>& wanted, double width) {
+        Split split{std::vector<bool>(wanted.size(), false), width, wanted.size()};
+        // Repeats because a column that wants less than its share raises the share for the rest.
+        for (bool changed = true; changed && split.open > 0;) {
+            changed = false;
+            const double share = split.room / double(split.open);
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                if (!split.kept[c] && wanted[c] <= share) {
+                    split.kept[c] = true;
+                    split.room -= wanted[c];
+                    --split.open;
+                    changed = true;
+                }
+            }
+        }
+        return split;
+    }
+
+    // The widths scaled alike until they add up to `width`; equal shares when all of them are
+    // zero, since there are no proportions to keep then.
+    static std::vector<double> scaledTo(std::vector<double> widths, double width) {
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        for (double& w : widths) {
+            w = total > 0.0 ? w * width / total : width / double(widths.size());
+        }
+        return widths;
+    }
+
+    // Column widths when the longest words together exceed the width. A column whose longest word
+    // fits in an equal share of the room keeps it whole; the others split what is left evenly.
+    // Example: width 300, minimums 30 and 600 give about 30 and 270.
+    static std::vector<double> shrunkColumns(const std::vector<double>& minimum, double width) {
+        // A little more than the measured word, so that rounding in the text layout cannot cut it.
+        const double slack = 0.05;
+        std::vector<double> widths(minimum);
+        for (double& w : widths) {
+            w += slack;
+        }
+        const Split split = keepWithinShare(widths, width);
+        const double share = split.open > 0 ? split.room / double(split.open) : 0.0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!split.kept[c]) {
+                widths[c] = share;
+            }
+        }
+        return widths;
     }
 
     std::vector<double> columnWidths(Measure& measure, double width,
@@ -391,73 +456,58 @@
             }
             return widths;
         }
+        return contentWidths(measure, width, measured);
+    }
+
+    // Column widths from the cells alone, for at least one column. In order of preference: every
+    // cell on one line, every word whole, short words whole beside columns that must cut theirs.
+    std::vector<double> contentWidths(Measure& measure, double width,
+                                      const Advances& measured) const {
+        const auto n = std::size_t(m_columns);
         const std::vector<double> natural = naturalColumns(measured);
         const double naturalTotal = std::accumulate(natural.begin(), natural.end(), 0.0);
         // Example: natural widths 100 and 200 in a width of 600 become 200 and 400.
         if (naturalTotal <= width) {
             // Everything fits on one line: share the room in proportion to the content.
-            for (std::size_t c = 0; c < n; ++c) {
-                widths[c] = natural[c] * width / naturalTotal;
-            }
-            return widths;
-        }
-        // Some cells must wrap. Columns whose content fits in an equal share of the room keep their
-        // natural width; the others share what is left in proportion to their content, each
-        // keeping at least its longest word where possible.
-        std::vector<bool> fixed(n, false);
-        double room = width;
-        // Repeats because each column given its natural width frees room and raises the share for
-        // the rest. Example: width 300, natural 50, 200 and 400: a share of 100 keeps 50; then 250
-        // over two gives 125, which neither fits, so the loop stops.
-        for (bool changed = true; changed;) {
-            changed = false;
-            const auto open = std::size_t(std::count(fixed.begin(), fixed.end(), false));
-            const double share = open > 0 ? room / double(open) : 0.0;
-            for (std::size_t c = 0; c < n; ++c) {
-                if (!fixed[c] && natural[c] <= share) {
-                    fixed[c] = true;
-                    widths[c] = natural[c];
-                    room -= natural[c];
-                    changed = true;
-                }
-            }
+            return scaledTo(natural, width);
         }
         const std::vector<double> minimum = minimumColumns(measure);
-        double open = 0.0;
+        const double minimumTotal = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+        if (minimumTotal > width) {
+            return shrunkColumns(minimum, width);
+        }
+        // Some cells must wrap, but the longest words fit. Columns whose content fits in an equal
+        // share of the room keep their natural width; the others share what is left, each keeping
+        // at least its longest word.
+        const Split split = keepWithinShare(natural, width);
+        std::vector<double> widths(natural);
         double openMinimum = 0.0;
         for (std::size_t c = 0; c < n; ++c) {
-            if (!fixed[c]) {
-                open += natural[c];
-                openMinimum += minimum[c];
-            }
-        }
-        if (openMinimum > room) {
-            // Not even the longest words fit: every column shrinks in proportion to its words.
-            const double total = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+            openMinimum += split.kept[c] ? 0.0 : minimum[c];
+        }
+        if (openMinimum > split.room) {
+            // The kept columns took room that the others need for their longest words: every column
+            // is sized in proportion to its words instead.
             for (std::size_t c = 0; c < n; ++c) {
-                // Columns kept at natural width are also capped by their proportional share; the
-                // sum is then scaled to exactly the width.
-                widths[c] = fixed[c] ? std::min(natural[c], minimum[c] * width / total)
-                                     : minimum[c] * width / total;
-            }
-            const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
-            for (double& w : widths) {
-                w *= width / used;
-            }
-            return widths;
+                // Kept columns never exceed their natural width; the sum is then scaled to exactly
+                // the width.
+                const double byWords = minimum[c] * width / minimumTotal;
+                widths[c] = split.kept[c] ? std::min(natural[c], byWords) : byWords;
+            }
+            return scaledTo(widths, width);
         }
         // What the open columns want beyond their longest words; the room left after all minimums
         // is split in proportion to it. Example: room 250, minimums 60 and 80, natural 200 and
         // 400: the 110 spare points split 140 to 320, giving about 93.5 and 156.5.
         double wish = 0.0;
         for (std::size_t c = 0; c < n; ++c) {
-            wish += fixed[c] ? 0.0 : natural[c] - minimum[c];
-        }
+            wish += split.kept[c] ? 0.0 : natural[c] - minimum[c];
+        }
+        const double spare = split.room - openMinimum;
         for (std::size_t c = 0; c < n; ++c) {
-            if (!fixed[c]) {
-                widths[c] = wish > 0.0 ? minimum[c] +
-                                             (room - openMinimum) * (natural[c] - minimum[c]) / wish
-                                       : room * natural[c] / open;
+            if (!split.kept[c]) {
+                widths[c] =
+                    minimum[c] + (wish > 0.0 ? spare * (natural[c] - minimum[c]) / wish : 0.0);
             }
         }
         return widths;
